When a test that runs on the fake clock fails, nothing shows what the clock did. A timeout that comes too early, too late or not at all leaves only a failed comparison, and a wrong active timer count does not say which timers are running. We want an optional trace, switched on through Qt's logging rules, that reports timers being created, started, stopped and fired, the span of each advance, and the timers still running after an advance or a count. It must stay silent by default and leave timing and firing order as they are.

The fake clock makes time-dependent tests deterministic, but it says nothing about its decisions. `start` computes `dueMs`, takes a sequence number and sets `active`, `stop` clears `active`, and the firing loop emits `timeout()`, all without a message. `activeTimerCount` returns a bare number. Tests compare that number with 0, 1 or a count taken earlier, so a mismatch tells the developer that a timer is left over or missing, but not which object owns it or when it is due.

The cost shows up most in tests that step up to a boundary. Take a one-shot timer started with 1.5 seconds on a fresh clock, followed by `advance(1.4)` and `advance(0.1)`. If the code under test started the timer a little later than the author assumed, the second advance ends just short of the due time and nothing fires. Today the only way to find that out is a debugger or temporary print statements in the clock.

Qt already has the right mechanism for this, which is a logging category. I define `lcFakeClock` with the name `tests.fakeclock` and `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a rule enables them, for instance through `QT_LOGGING_RULES`. Plain `qDebug` calls would flood the output of every test. A setter on the clock would need a change to its class declaration and an edit in each test that wants the trace, whereas an environment variable works on a test binary as it is.

Messages are only useful if I can tell the timers apart. Addresses differ between runs and can be reused after a timer is deleted, so each `FakeTimer` gets an `id` drawn from the clock's `nextSequence` in its constructor. That counter also orders timers due in the same millisecond. Taking extra numbers from it leaves gaps, but each later start still gets a larger number than an earlier one, so the firing order is unaffected. The numbers belong to one clock, so the same test produces the same ids each time.

A number alone does not lead back to the code under test, so the messages about creation, firing and running timers also carry the class name of the timer's parent, taken from its meta-object. A timer without a parent is reported as having no owner. I leave out the object name and address, since the class name together with the id is probably enough to find the right timer.

`stop` needs some care. At present it touches only the timer's own `active` flag, so an owner that outlives the clock can still stop its timer safely. If the message printed the current monotonic time, it would read through the `clock` pointer and turn that harmless call into an access to a destroyed object whenever the trace is on. The stop message therefore reports only `id` and the `dueMs` that is being abandoned. It appears only if the timer was active, because stopping an idle timer changes nothing worth reporting. `start` already reads `clock->monotonic`, so its message can include the time.

In `advanceTo`, a message before the loop gives the wall-clock and monotonic spans. If the target lies before the current wall time, a different message says how far back it lies, since `std::max` then keeps the monotonic clock from following. The firing message has to come before the `timeout()` emit, because a handler may delete the timer that fired. It prints `monotonic` and not `next->dueMs`, because for a repeating timer `dueMs` has already moved on to the next timeout by then.

When an advance ends, I report the number of timeouts and then list the running timers with their remaining wait, since the timer that did not fire is usually the interesting one. The same listing suits `activeTimerCount`, so both use one helper, `logActiveTimers`. The clock's list holds weak pointers and can contain null entries for deleted timers, which the counting predicate already allows for, so the helper has to check for them as well. It returns immediately when debug output is off.

With the example above, creation takes id 0 and the start message says that timer 0 is due at 1500 ms. Under the present lines, `advance(1.4)` moves the monotonic time to 1400 and prints nothing. Under the new lines with the trace on, it reports an advance of 1400 ms, 0 timeouts, and timer 0 waiting another 100 ms. `advance(0.1)` then reports timer 0 firing at 1500 ms. The times and the emitted signal are the same in both versions.

With the trace off, what remains is a check of the category at each message and an integer counter per advance. The date strings are built inside the arguments of `qCDebug`, which are not evaluated while the category is disabled. That matters because a frame benchmark advances this clock in steps of 0.01 seconds, and formatting two dates on each step would be wasteful there.

Existing tests should pass unchanged, because every message has debug level and the return values are the same. A test for the trace could enable the category with `QLoggingCategory::setFilterRules`, capture the messages, and pin down three things: the remaining wait after an advance that falls short, the due time reported when a repeating timer fires, and silence when the rule is absent. It should also stop a timer after its clock is destroyed, with the trace on.

@@ -4,18 +4,29 @@
  * clock keeps weak pointers to the timers it creates, so a timer deleted by its parent drops out
  * of the list. Every start draws a new sequence number, which orders timers due in the same
  * millisecond by when they were started.
+ *
+ * The logging category tests.fakeclock traces what the clock and its timers do. It is off unless a
+ * logging rule turns it on, for example QT_LOGGING_RULES="tests.fakeclock.debug=true".
  */
 #include "support/FakeClock.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+// QtInfoMsg keeps the debug messages off by default.
+Q_LOGGING_CATEGORY(lcFakeClock, "tests.fakeclock", QtInfoMsg)
+} // namespace
+
 class FakeTimer final : public Timer {
 public:
     FakeTimer(FakeClock* clock, QObject* parent)
         : Timer(parent)
-        , clock(clock) {}
+        , clock(clock)
+        , id(clock->nextSequence++) {}
 
     void start(double intervalSeconds, bool repeat) override {
         // A zero interval would fire forever within one advance.
@@ -23,12 +34,27 @@
         repeating = repeat;
         dueMs = clock->monotonic + intervalMs;
         sequence = clock->nextSequence++;
+        qCDebug(lcFakeClock, "timer %llu %s at %lld ms: %s %lld ms, due at %lld ms", id,
+                active ? "restarted" : "started", clock->monotonic,
+                repeating ? "repeats every" : "fires once after", intervalMs, dueMs);
         active = true;
     }
-    void stop() override { active = false; }
+    void stop() override {
+        // The message uses only the timer's own members, because an owner may stop its timer after
+        // the clock is gone.
+        if (active) {
+            qCDebug(lcFakeClock, "timer %llu stopped, was due at %lld ms", id, dueMs);
+        }
+        active = false;
+    }
     bool isActive() const override { return active; }
+    const char* ownerName() const {
+        return parent() ? parent()->metaObject()->className() : "no owner";
+    }
 
     FakeClock* clock;
+    // Names the timer in the trace.
+    const quint64 id;
     qint64 intervalMs = 0;
     qint64 dueMs = 0;
     quint64 sequence = 0;
@@ -44,7 +70,21 @@
 Timer* FakeClock::createTimer(QObject* parent) {
     auto* timer = new FakeTimer(this, parent);
     timers.append(timer);
+    qCDebug(lcFakeClock, "timer %llu (%s) created", timer->id, timer->ownerName());
     return timer;
+}
+
+// Writes the running timers to the trace. The list may still hold null pointers to deleted timers.
+static void logActiveTimers(const QList<QPointer<FakeTimer>>& timers, qint64 nowMs) {
+    if (!lcFakeClock().isDebugEnabled()) {
+        return;
+    }
+    for (const auto& t : timers) {
+        if (t && t->active) {
+            qCDebug(lcFakeClock, "  timer %llu (%s) waits another %lld ms, due at %lld ms", t->id,
+                    t->ownerName(), t->dueMs - nowMs, t->dueMs);
+        }
+    }
 }
 
 void FakeClock::advance(double seconds) {
@@ -57,6 +97,15 @@
     // fires while now() reads 09:01:00.
     const qint64 wallOffset = current.toMSecsSinceEpoch() - monotonic;
     const qint64 targetMs = target.toMSecsSinceEpoch() - wallOffset;
+    if (targetMs < monotonic) {
+        qCDebug(lcFakeClock, "target %s lies %lld ms before the wall clock",
+                qPrintable(target.toString(Qt::ISODateWithMs)), monotonic - targetMs);
+    } else {
+        qCDebug(lcFakeClock, "advancing %lld ms: wall clock %s to %s, monotonic %lld ms to %lld ms",
+                targetMs - monotonic, qPrintable(current.toString(Qt::ISODateWithMs)),
+                qPrintable(target.toString(Qt::ISODateWithMs)), monotonic, targetMs);
+    }
+    int fired = 0;
     // The list is rescanned after every firing because a timeout handler may start, stop or delete
     // timers, including the one that fired.
     for (;;) {
@@ -86,15 +135,25 @@
         } else {
             next->active = false;
         }
+        ++fired;
+        // Logged before the emit, because a handler may delete the timer.
+        qCDebug(lcFakeClock, "timer %llu (%s) fires at %lld ms", next->id, next->ownerName(),
+                monotonic);
         Q_EMIT next->timeout();
     }
     // max keeps the monotonic clock from going back when the target lies before the current wall
     // time.
     monotonic = std::max(monotonic, targetMs);
     current = target;
+    qCDebug(lcFakeClock, "advance ends at %lld ms, timeouts fired: %d", monotonic, fired);
+    logActiveTimers(timers, monotonic);
 }
 
 int FakeClock::activeTimerCount() const {
-    return static_cast<int>(std::count_if(timers.begin(), timers.end(),
-                                          [](const QPointer<FakeTimer>& t) { return t && t->active; }));
+    const int count = static_cast<int>(
+        std::count_if(timers.begin(), timers.end(),
+                      [](const QPointer<FakeTimer>& t) { return t && t->active; }));
+    qCDebug(lcFakeClock, "active timers at %lld ms: %d", monotonic, count);
+    logActiveTimers(timers, monotonic);
+    return count;
 }
